When the printer refuses a page break, the run is already ending with that error, yet closing the report can still raise a second error about finishing the print job. A failed line write does not have this problem, because the channel remembers it. Make the channel remember every failure it raises, whether from opening, writing, breaking the page or closing, so that the first error is the one reported. The printer document must still be ended and the file still closed. A newly opened report must start without a remembered failure. Message texts stay as they are.

The report channel has a `failed` flag whose purpose is to keep `close_report` quiet once the run is already ending with a report error. At present only `write_line` sets it, once in the file branch and once in the printer branch, each time by hand just before throwing. `report_new_page` throws through `printer_failure` as well, but it leaves the flag alone.

That omission matters because `close_report` decides by `!r.failed` whether a failing `end_document` deserves an error of its own. A printer that has just refused a page break is quite likely to refuse to end the document too. In that case the closing raises a fresh `RunError` although an earlier one is already on its way out.

Take a printer that accepts a line, then returns false from `new_page` with the reason "用紙切れ", and later returns false from `end_document` with the same reason. Under the present lines `report_new_page` throws "プリンタで改ページできません（用紙切れ）" and `failed` stays false. The `close_report` that follows therefore throws "プリンタの印刷を終えられません（用紙切れ）". With the new lines the first throw is identical, but `failed` is true by then, so `close_report` calls `end_document`, ignores its false result and returns normally.

The calculation driver calls `close_report` inside a step of its error exit, so the second exception probably does not escape the program. I still have to check what that step does with it. Whatever it does, the channel is the place that knows the two failures belong together, and it already promises not to raise a second error over the first.

The smallest fix is one more `r.failed = true` in `report_new_page`. I do not want to stop there, because the omission comes from having to remember that assignment beside each throw. The next failure path someone writes would carry the same risk.

Instead I let `report_failure` take the `ReportChannel` and set the flag itself before throwing. `printer_failure` already ends in `report_failure`, so it only has to pass the channel on. Since each throw in the channel goes through one of these helpers, raising a failure and remembering it become one action.

`printer_failure` keeps its separate `Printer` parameter. It would be tempting to read the printer from the channel, but `close_report` moves the pointer out of `r.printer` before it calls `end_document`, so at that moment the channel holds no printer. Passing the printer explicitly keeps `failure_reason` reachable there, and the printer is still alive because the local `unique_ptr` is destroyed only after the message has been built and thrown.

The three messages that quote the report file name are built by the same concatenation in three places. I give them a small `file_failure` helper beside `printer_failure`, which takes only the ending of the sentence. For the write failure it joins "結果ファイル「", `kReportFileName`, "」" and "に書けません", which is exactly the text thrown today. The create and close messages come out unchanged in the same way.

With the assignments gone from the write path, `write_line` is two unrelated bodies joined by an early return. I split them into `write_file_line` and `write_printer_line`, and leave `write_line` to choose between them by `output_device`. The file body still clears and reuses `line_bytes`, adds the indent only when it is above zero, and ends with "\r\n". The printer body still marks the page as used only after `print_line` has succeeded.

I treat closing the same way, with `close_file` and `close_printer`. Each returns at once when its destination is not held, moves the pointer out, and raises an error only when nothing has failed before. Moving the pointer first matters as much as it does now: the destination is released even if its closing fails, and a second `close_report` finds nothing left to close. The check of `report_open` stays in `close_report`, ahead of both.

Because more paths now set `failed`, its lifetime needs care. `open_report` does not reset it today, so a context that is opened again after a failed write would silently swallow a later closing error. I set it to false in `open_report` before either destination is tried. The order matters: a failed create or a missing default printer then sets the flag after the reset, and not the other way round.

Setting the flag on a failed open has no further effect on closing. The pointer for the chosen destination is null at that point, so `close_report` still does nothing, as the comment beside `report_open` says. The same holds for the errors about a destination that is not open, since they are raised only when the pointer is null. A closing failure also sets the flag, which is harmless because its pointer has already been moved out.

A first failure that happens in the closing itself must still be heard. If each line and page break succeeds and only `end_document` returns false, `failed` is false when `close_printer` tests it, so the error is raised with the text it has today. The file side behaves alike when only `close` returns false. The flag hides a later error, not the first one.

A test should use a fake printer whose `new_page` and `end_document` both return false. It should print one line first, since `report_new_page` returns early when nothing has been printed, then expect a `RunError` from `report_new_page` and no exception from `close_report`, and also check that `end_document` was called once. A second test should fail only `end_document` and expect the error. A third should fail a write, open the channel again with a file whose `close` returns false, and expect that closing error to be raised.

@@ -2,8 +2,9 @@
  * Opens, writes to and closes the single report destination of a run. When `output_device` is
  * kReportFile, each line is encoded with append_cp932, ended with "\r\n" and written to the report
  * file; otherwise it goes to the printer with its leading spaces. open_report must come before the
- * line services, because write_line throws when the chosen destination is not held. A failed write
- * sets `failed` so that close_report does not raise a second error over the first.
+ * line services, because write_line throws when the chosen destination is not held. Every failure
+ * raised here sets `failed`, so that close_report does not raise a second error over the first;
+ * open_report clears it.
  * `printed_since_page_break` ties line writes to report_new_page, so a page break is skipped when
  * nothing was printed since the last one.
  */
@@ -19,15 +20,25 @@
 namespace {
 
 // Every report failure becomes a RunError without add_stage, so the error exit logs only this
-// text.
-[[noreturn]] void report_failure(const std::string& what) { throw RunError(what); }
+// text. The channel remembers the failure before the throw, so that the closing that follows stays
+// silent about its own.
+[[noreturn]] void report_failure(ReportChannel& r, const std::string& what) {
+    r.failed = true;
+    throw RunError(what);
+}
 
-// A failure of the printer, with what the printing system answered.
-[[noreturn]] void printer_failure(const Printer& printer, const std::string& what) {
+// A failure of the report file; `what` ends the sentence that begins with the file's name.
+[[noreturn]] void file_failure(ReportChannel& r, const std::string& what) {
+    report_failure(r, std::string("結果ファイル「") + kReportFileName + "」" + what);
+}
+
+// A failure of the printer, with what the printing system answered. The printer is passed apart
+// from the channel, which no longer holds it while it is being closed.
+[[noreturn]] void printer_failure(ReportChannel& r, const Printer& printer, const std::string& what) {
     std::string answer = printer.failure_reason();
     // When the printing system gave no reason, the detail is the plain message; otherwise its
     // answer follows in full-width parentheses.
-    report_failure(answer.empty() ? what : what + "（" + answer + "）");
+    report_failure(r, answer.empty() ? what : what + "（" + answer + "）");
 }
 
 // A count of zero or less gives the empty string, so a gap worked out below zero adds nothing:
@@ -41,14 +52,17 @@
     // The flag is set before either destination is tried, so close_report also runs after a failed
     // open; with nothing held it then does nothing.
     m.report_open = 1;
+    // A failure of an earlier report must not silence the closing of this one.
+    ctx.report.failed = false;
     if (m.output_device == kReportFile) {
         // A missing FileSystem service is treated the same as a failed create.
         ctx.report.file = ctx.services.files ? ctx.services.files->create_file(kReportFileName) : nullptr;
-        if (!ctx.report.file) report_failure(std::string("結果ファイル「") + kReportFileName + "」を作れません");
+        if (!ctx.report.file) file_failure(ctx.report, "を作れません");
         return;
     }
     ctx.report.printer = ctx.services.printers ? ctx.services.printers->default_printer() : nullptr;
-    if (!ctx.report.printer) report_failure("プリンタがありません（通常使うプリンタが設定されていません）");
+    if (!ctx.report.printer)
+        report_failure(ctx.report, "プリンタがありません（通常使うプリンタが設定されていません）");
     ctx.report.printer->set_font("ＭＳ 明朝", 12);
     ctx.report.printer->set_page_setup(2, 45.0f, 120.0f, 0.0f, 0.0f);
     // A freshly opened printer has printed nothing, so a report_new_page right away sends no page
@@ -58,34 +72,32 @@
 
 namespace {
 
+void write_file_line(ReportChannel& r, long long indent, std::string_view text) {
+    if (!r.file) report_failure(r, "結果ファイルが開かれていません");
+    // The member buffer is cleared rather than replaced, so its capacity carries over to the
+    // next line.
+    std::string& bytes = r.line_bytes;
+    bytes.clear();
+    if (indent > 0) bytes.append(static_cast<size_t>(indent), ' ');
+    append_cp932(bytes, text);
+    bytes += "\r\n";
+    if (!r.file->write(bytes)) file_failure(r, "に書けません");
+}
+
+void write_printer_line(ReportChannel& r, long long indent, std::string_view text) {
+    if (!r.printer) report_failure(r, "プリンタが開かれていません");
+    if (!r.printer->print_line(spaces(indent) + std::string(text)))
+        printer_failure(r, *r.printer, "プリンタに印刷できません");
+    // Only a successful printed line marks the page as used; the file has no pages to mark.
+    r.printed_since_page_break = true;
+}
+
 // One whole line: `indent` spaces, then the text.
 void write_line(RunContext& ctx, long long indent, std::string_view text) {
-    ReportChannel& r = ctx.report;
-    if (ctx.model.output_device == kReportFile) {
-        if (!r.file) report_failure("結果ファイルが開かれていません");
-        // The member buffer is cleared rather than replaced, so its capacity carries over to the
-        // next line.
-        std::string& bytes = r.line_bytes;
-        bytes.clear();
-        if (indent > 0) bytes.append(static_cast<size_t>(indent), ' ');
-        append_cp932(bytes, text);
-        bytes += "\r\n";
-        if (!r.file->write(bytes)) {
-            // The flag is set before throwing, so that the closing that follows stays silent about
-            // its own failure.
-            r.failed = true;
-            report_failure(std::string("結果ファイル「") + kReportFileName + "」に書けません");
-        }
-        return;
-    }
-    if (!r.printer) report_failure("プリンタが開かれていません");
-    if (!r.printer->print_line(spaces(indent) + std::string(text))) {
-        r.failed = true;
-        printer_failure(*r.printer, "プリンタに印刷できません");
-    }
-    // Only a successful printed line marks the page as used; the file branch has already returned,
-    // because the file has no pages.
-    r.printed_since_page_break = true;
+    if (ctx.model.output_device == kReportFile)
+        write_file_line(ctx.report, indent, text);
+    else
+        write_printer_line(ctx.report, indent, text);
 }
 
 }  // namespace
@@ -114,33 +126,39 @@
     // The text file has no pages, so this returns before the printer is checked.
     if (ctx.model.output_device == kReportFile) return;
     ReportChannel& r = ctx.report;
-    if (!r.printer) report_failure("プリンタが開かれていません");
+    if (!r.printer) report_failure(r, "プリンタが開かれていません");
     // A page break with nothing printed since the last one would only waste
     // a sheet.
     if (!r.printed_since_page_break) return;
-    if (!r.printer->new_page()) printer_failure(*r.printer, "プリンタで改ページできません");
+    if (!r.printer->new_page()) printer_failure(r, *r.printer, "プリンタで改ページできません");
     r.printed_since_page_break = false;
 }
 
+namespace {
+
+// Both closings move the pointer out of the channel, so the destination is released even if its
+// closing fails and a later call finds nothing to close. After an earlier failure a failed closing
+// is not reported; the earlier error is the one the run ends with.
+void close_file(ReportChannel& r) {
+    if (!r.file) return;
+    std::unique_ptr<ReportFile> file = std::move(r.file);
+    if (!file->close() && !r.failed) file_failure(r, "を閉じられません");
+}
+
+void close_printer(ReportChannel& r) {
+    if (!r.printer) return;
+    std::unique_ptr<Printer> printer = std::move(r.printer);
+    if (!printer->end_document() && !r.failed) printer_failure(r, *printer, "プリンタの印刷を終えられません");
+}
+
+}  // namespace
+
 void close_report(RunContext& ctx) {
     if (ctx.model.report_open != 1) return;
-    ReportChannel& r = ctx.report;
-    if (ctx.model.output_device == kReportFile) {
-        if (r.file) {
-            // Moving the pointer out leaves r.file empty, so the file is released even if its
-            // close fails and a later call finds nothing to close.
-            std::unique_ptr<ReportFile> file = std::move(r.file);
-            // After a write failure a close failure is not reported; the write's error is the one
-            // the run ends with.
-            if (!file->close() && !r.failed)
-                report_failure(std::string("結果ファイル「") + kReportFileName + "」を閉じられません");
-        }
-        return;
-    }
-    if (r.printer) {
-        std::unique_ptr<Printer> printer = std::move(r.printer);
-        if (!printer->end_document() && !r.failed) printer_failure(*printer, "プリンタの印刷を終えられません");
-    }
+    if (ctx.model.output_device == kReportFile)
+        close_file(ctx.report);
+    else
+        close_printer(ctx.report);
 }
 
 void clear_line_buffer(RunContext& ctx) { ctx.line_buffer.clear(); }
